Some hypervisors stack several CPUID ranges, each starting at a multiple of 0x100 from 0x40000000 to 0x4000ffff and each with its own base leaf. Replay judges such leaves only by what 0x40000000 reports. An unlisted leaf inside a higher range can therefore get the highest basic leaf's reply. It should answer zeros, as unlisted leaves inside other reported ranges do, so that replayed guests show no bogus hypervisor leaves.

For a leaf that the dump does not list, answer() asks in_reported_range() whether some range covers it, and replies with zeros if so. Otherwise it goes on to the rule for a leaf past every range, where some processors repeat their highest basic leaf. in_reported_range() finds the base leaf with the mask 0xffff0000, so it knows one range per 64K of leaf numbers. That suits the basic and extended ranges. It does not suit a hypervisor that presents a second interface at 0x40000100, because that base leaf is never consulted as a base.

Take a guest where leaf 0x40000000 reports 0x40000006 as its highest leaf and leaf 0x40000100 reports 0x40000104, and query the unlisted leaf 0x40000103. Today the base comes out as 0x40000000. Its highest leaf, 0x40000006, is below 0x40000103, so the function returns false and the query can end up with the highest basic leaf's reply. With the finer check, the base is 0x40000100. The reported 0x40000104 lies in that range and is not below 0x40000103, so the reply is zeros. Leaf 0x40000105 in the same guest is past both ranges, and it keeps the reply it gets today.

The two checks differ only in the size of the range, so I move the existing test into a helper that takes the size, and in_reported_range() calls it once or twice. The 64K check stays first and unchanged, which means that every leaf now found in a range is still found in one. The second check can only add leaves. I prefer this to replacing the mask for hypervisor leaves, because a base leaf at 0x40000000 that reports, say, 0x40000104 as its highest leaf covers 0x40000103 today and has to go on doing so. I also limit the 0x100 step to 0x40000000 through 0x4000ffff. An ordinary basic leaf such as 0x100 that happens to be listed is not a base leaf, and its EAX must not be read as a highest leaf.

A few edges follow from the comparison. For leaves 0x40000000 to 0x400000ff both checks use the same base, and the finer one cannot succeed where the coarser one fails, so their replies stay as they are. A stacked base leaf that reports a highest leaf outside its own 0x100 leaves is not believed, just as the 64K check treats its own bases today. A stacked range also counts when 0x40000000 itself is not listed, since the finer check looks only at its own base. The cost is at most one more search of the leaves and one of the base leaf's sub-leaves, and only for hypervisor leaves that the first check turns down.

The signatures of answer() and reply() do not change, so the callers of reply() in cpuidfs and the tests' device double need no change; they only see zeros for the leaves in question. I extend the comment on the fallback to say that stacked ranges count as well. A test should use a processor that does repeat its highest basic leaf, and pin zeros for 0x40000103 and the basic leaf's reply for 0x40000105. One more case should leave out leaf 0x40000000.

@@ -43,16 +43,30 @@
 	return regs{0, 0, subleaf & 0xff, r0 ? r0->edx : 0};
 }
 
-// Whether the range holding the leaf reaches it: the range's base leaf is
-// listed and reports a highest leaf in the range at or above this one.
-static bool in_reported_range(const processor &p, std::uint32_t number)
+// Whether the range of size leaves (a power of two) holding the leaf reaches
+// it: the range's base leaf is listed and reports a highest leaf in the range
+// at or above this one.
+static bool range_reaches(
+    const processor &p, std::uint32_t number, std::uint32_t size)
 {
-	std::uint32_t base = number & 0xffff0000;
+	std::uint32_t mask = ~(size - 1);
+	std::uint32_t base = number & mask;
 	const leaf *b = find_leaf(p, base);
 	if (!b)
 		return false;
 	std::uint32_t highest = listed_answer(*b, 0).eax;
-	return (highest & 0xffff0000) == base && highest >= number;
+	return (highest & mask) == base && highest >= number;
+}
+
+// Whether a range that the processor reports reaches the leaf.  A hypervisor
+// with several interfaces stacks their ranges 0x100 leaves apart, each with
+// a base leaf of its own, so its leaves have a second base to try.
+static bool in_reported_range(const processor &p, std::uint32_t number)
+{
+	if (range_reaches(p, number, 0x10000))
+		return true;
+	return number >= 0x40000000 && number <= 0x4000ffff &&
+	    range_reaches(p, number, 0x100);
 }
 
 regs answer(const processor &p, std::uint32_t leaf, std::uint32_t subleaf)
@@ -62,8 +76,8 @@
 	if (in_reported_range(p, leaf))
 		return regs{};
 
-	// Intel processors answer a leaf past every range with their
-	// highest basic leaf.
+	// Intel processors answer a leaf past every range, a hypervisor's
+	// stacked ones included, with their highest basic leaf.
 	const struct leaf *l0 = find_leaf(p, 0);
 	if (!l0)
 		return regs{};
